The 图纸设置 dialog opens with the saved title block values, so 日期 still shows the date of an earlier drawing until someone retypes it. Please offer a one-click way, also reachable from the keyboard, to put today's date into 日期 as yyyy-MM-dd. The date should stay free text and change only when the user asks, because a stale date ends up on exported drawings.

The loop over the common fields treats each one alike: it creates a QLineEdit seeded from the saved fields and adds it to the form under its caption. For 日期 this is awkward. The title block fields are kept per user, not per design, and the caller saves dialog.fields() to the data directory, so the date typed for one drawing comes back for the next. If the saved text is 2024-03-01 and the dialog opens on 12 June 2025, the edit shows 2024-03-01, and the only remedy is to change at least four of its ten characters by hand.

I want to keep the plain QLineEdit and put a 今天 button beside it. Seeding the edit with the current date would be simpler, but it would silently overwrite a date that someone set on purpose, for example when re-exporting an older drawing. A QDateEdit would force one format and could not hold an empty field or a text such as 2024.3, both of which the present edit accepts. With the button, 2024-03-01 becomes 2025-06-12 after one click in the example above, and an empty field also becomes 2025-06-12. Without a click the text stays as it was loaded. Qt::ISODate gives the yyyy-MM-dd form independently of the user's locale.

The edit keeps its object name and its place in m_edits under every sheet kind, so the new date reaches all sheets just as typed text does. Only its row in the form differs: the edit and the button share a QHBoxLayout. The addRow overload that takes a caption string and a layout does not make the edit the label's buddy, as the widget overload does, so I create the label myself and call setBuddy.

A QPushButton inside a QDialog is autoDefault unless told otherwise, and this one is created before the button box. I turn autoDefault off so that it cannot compete with 确定 for the Enter key. I also give it Qt::NoFocus, so Tab still goes from edit to edit and a click leaves the cursor where it is. The mnemonic in 今天(&T) still gives keyboard access through Alt+T on platforms that support mnemonics. In the click handler I select the whole text and insert the date over it. Calling setText would clear the undo history, whereas this way Ctrl+Z brings back the previous date after a mistaken click.

A test should construct the dialog with an old date, click the button and check that fields() returns today's date for every sheet kind. It should also check that an untouched dialog returns the old date, and that undo on the edit restores it after a click. The test should read the current date before and after the click, because a run across midnight could otherwise fail. The date cell of the title block probably has room for ten characters, but that still has to be checked on an exported sheet.

@@ -6,10 +6,12 @@
  */
 #include "app/title_block_dialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,7 +38,29 @@
         // under every sheet kind, so fields() copies its one text to all sheets.
         auto* edit = new QLineEdit(fields.value(drawing::SheetKind::Worm, d.field), common);
         edit->setObjectName(d.key);
-        form->addRow(QString::fromUtf8(d.caption), edit);
+        if (d.field == drawing::TitleField::Date) {
+            // The fields are kept from one drawing to the next, so the date gets a button that
+            // brings it up to today; it never changes by itself.
+            auto* today = new QPushButton(QStringLiteral("今天(&T)"), common);
+            today->setObjectName("today");
+            today->setToolTip(QStringLiteral("填入今天的日期"));
+            // Enter stays with 确定, and Tab goes from edit to edit.
+            today->setAutoDefault(false);
+            today->setFocusPolicy(Qt::NoFocus);
+            connect(today, &QPushButton::clicked, edit, [edit] {
+                // Inserted over the selection: setText would clear the undo history.
+                edit->selectAll();
+                edit->insert(QDate::currentDate().toString(Qt::ISODate));
+            });
+            auto* label = new QLabel(QString::fromUtf8(d.caption), common);
+            label->setBuddy(edit);
+            auto* dateRow = new QHBoxLayout;
+            dateRow->addWidget(edit, 1);
+            dateRow->addWidget(today);
+            form->addRow(label, dateRow);
+        } else {
+            form->addRow(QString::fromUtf8(d.caption), edit);
+        }
         for (const drawing::SheetKindInfo& info : drawing::sheetKinds())
             m_edits[{info.kind, d.field}] = edit;
     }
